The simulated sound output plays its buffer out by single bytes, or in timed steps whose length can include a fraction of a frame. Its fill level can therefore stop in the middle of a frame, which a real output would not do. Make it consume whole frames, with or without a drain step, while the long-run pace still follows the opened format. Tests then see realistic free space.

levelNow() works in bytes throughout. It multiplies the time since drainedAt by a byte rate and takes the integer part as drained, so nothing ties the result to the frame size. The drain step does not help, because it is also computed in bytes, as rate * drainStepMs / 1000, and that need not be a multiple of bytesPerFrame(). This matters because the device stands in for real hardware: the free space it reports probably follows directly from this level, and a write cut to that space would then split a frame.

Take 44100 Hz with 4-byte frames, which is 176400 bytes per second. With no drain step, 3 ms of elapsed time currently drain 529 bytes, or 132 frames and one stray byte. With the new calculation the same 3 ms give 132 frames, so 528 bytes, and the remaining time counts towards the next frame. With a drain step of 5 ms, the step is currently 882 bytes, which is 220 and a half frames, so after 7 ms the level has dropped by 882. Counted in frames the step is 220, and the same 7 ms drain 880 bytes.

I do the arithmetic in frames and convert to bytes once, at the end. Rounding the byte count down afterwards would also work for continuous draining, but the step would need its own rounding, and two roundings must then agree. In frames, one expression covers both modes: drainStepMs of 0 makes the step qMax(1, 0), a single frame, so the separate branch is no longer needed. Rounding in write() instead would leave the level itself wrong, and it could refuse a short tail that is accepted today.

The pace must not suffer from the coarser unit. drainedAt still advances only by the time that the drained frames take, so the rest of the elapsed time is kept for the next call. The underrun test keeps comparing drained with level in bytes. For a level of whole frames, continuous draining reaches zero at the same moment as before. If a caller leaves half a frame in the buffer, it now goes when a full frame's time has passed, slightly later than today. A step that is not a whole number of frames becomes slightly shorter, and its steps come correspondingly sooner. The player waits for room for one period and writes exactly one period, so a difference of less than a frame in the continuous case should only shift its wake-up slightly.

A test should write whole frames, let some time pass and check that bytesFree() is a multiple of the frame size, once with no drain step and once with 5 ms at 44100 Hz. Six channels are worth including, since 12-byte frames make a stray byte more likely. It should not expect exact counts, because the clock is real. The comment at the top of the file speaks only of a byte rate, so it has to mention whole frames too.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a sound output without hardware: bytes written go into a simulated buffer that
- * a running clock empties at the opened format's byte rate, and they can be kept for later
+ * a running clock empties at the opened format's sample rate, in whole frames as a sound card plays
+ * them, and they can be kept for later
  * inspection. open() sizes the buffer and resets the counters; write(), bytesFree() and error()
  * first bring the fill level up to date through levelNow(), so no thread or timer drains it.
  * Stalls and errors are set in advance as byte counts, compared with what has been written since
@@ -172,18 +173,17 @@
 qint64 CaptureSoundDevice::levelNow() const
 {
     const qint64 now = clock.nsecsElapsed();
-    const qint64 rate = qint64(format.sampleRate()) * format.bytesPerFrame();
-    qint64 drained = (now - drainedAt) * rate / 1000000000;
-    if (drainStepMs > 0) {
-        // Whole steps only; the clock then advances by whole steps too.
-        const qint64 step = qMax<qint64>(1, rate * drainStepMs / 1000);
-        // At 176400 bytes/s and a 10 ms step, 25 ms drain 3528 bytes, not 4410; the other 5 ms
-        // count towards the next step.
-        drained = drained / step * step;
-    }
-    if (drained > 0) {
-        // Advance the clock only by what was drained so no fraction of a byte is lost.
-        drainedAt += drained * 1000000000 / rate;
+    const qint64 rate = format.sampleRate();
+    // Counted in frames, so that the level never stops inside one while whole frames are written.
+    // Without a drain step the device plays frame by frame.
+    const qint64 step = qMax<qint64>(1, rate * drainStepMs / 1000);
+    // Whole steps only; the clock then advances by whole steps too. At 44100 Hz and a 10 ms step,
+    // 25 ms drain 882 frames, not 1102; the other 5 ms count towards the next step.
+    const qint64 frames = (now - drainedAt) * rate / 1000000000 / step * step;
+    if (frames > 0) {
+        // Advance the clock only by what was drained so no fraction of a frame is lost.
+        drainedAt += frames * 1000000000 / rate;
+        const qint64 drained = frames * format.bytesPerFrame();
         // Reaching exactly zero counts as an underrun, but a buffer that was already empty raises
         // none, so an opened device that has had no data yet reports no error.
         if (level > 0 && drained >= level) {
